The effector text comparison can pass without proving what it claims. If no replayed cycle ever drives a joint, the recorded test still passes. The random test never shows that each joint was driven, stopped and left silent, or in which notations its speeds were written. The expected speeds are cut by the program's own rounding and are never held against text written by hand. When the joint text differs, the failure prints whole messages without saying which clause is wrong. The tests should fail when they exercise too little, include hand-written expectations, and point at the first wrong clause.

The comparison has two sides: the message that `MakeCommand` returns and the text that `ReferenceWriter::JointText` builds from the same joint table. Equality of the two is a strong check only if there is something to compare. At present nothing records what the reference expected, so a run that compares empty text with empty text looks exactly like a run that exercises the writer.

The recorded side is the clearest case. `ReplayEveryRecording` calls `drive()`, builds `joints` from `ACT.HJControl` and hands both texts to `ExpectJointTextThenSay`. If a driver stopped commanding joints altogether, `joints` would be empty in every cycle. `sent.compare(0, 0, "")` is then 0, `rest` is the whole message, and an empty message or a lone say clause satisfies the second check. Every recording would pass while no speed had been looked at.

The random side is less exposed, because its tables are filled directly. Still, it relies on the generator to reach every kind of clause on every joint, and the only check in the loop is that `sent` equals `expected`. If somebody later narrows the speeds or drives every joint in every table, the stops or the exponent notation could disappear from the test without any failure.

So I count what the reference expects, at the point where it decides. `JointText` already has a branch for a commanded joint and one for a running joint that needs its stop. The remaining case, a joint that contributes nothing, is implicit, and I give it a branch of its own. Each branch increments a counter for that joint and that kind of clause, so the counts cannot drift away from the expected text.

For speeds one counter is too coarse, because the difficult part is the stream's notation. I classify the text that `ReferenceSpeed` returns: exactly `0`, a number with an `e`, a number with a decimal point, or a remaining whole number. The `e` has to be tested before the point, because a text such as `2.5e+06` contains both. Classifying the text rather than the `double` keeps the categories tied to what the message really contains. For example, a tiny speed that is cut to zero counts as zero.

I considered counting the regions from which the random speeds are drawn instead. That would only show that the random generator reached each of its own cases, which says little about the output. It would also leave the stops and the silent joints uncounted, and it would not help the recorded test at all. Counting in the reference serves both tests with one mechanism.

The two tests need different thresholds. After the random tables I require every kind of clause on every joint. With a million tables this should hold by a very wide margin, and the tenth of that used under the sanitizers is probably ample too. The seed is fixed, so with a given standard library the outcome does not vary from run to run.

For the replay I only require that at least one speed clause occurs over all recordings, for each driver and each player number. A stricter rule, such as a stop on every joint or a speed in each single recording, would depend on what the behaviour layer does with a particular recording. That still has to be checked and is not this test's business. The weaker rule already excludes the empty comparison described above.

The second gap is the reference itself. `ReferenceSpeed` cuts with `WorldModel::Round`, which belongs to the program under test, and its result is never compared with a text that a person wrote down. If the cut and the writer went wrong in the same way, both sides would still agree. I therefore add a short test whose expected numbers are literals, and which does not go through `ReferenceSpeed` at all.

The literals have to be indisputable. I choose values whose hundredths are exact, so the direction of the rounding does not matter: 0.25 must read `0.25`, 12.5 must read `12.5`, -20.0 must read `-20`, and 2500000.0 must read `2.5e+06` in the stream's default six digits. Negative zero, NaN and infinity must read `0`, which is what the two `isfinite` lines and the `cut + 0.0` already express. I leave out half-hundredth edges such as 0.005, because a literal there would fix a rounding detail that the large comparison already covers.

Each hand-written speed is given to all joints at once, and then the table is cleared and the message is requested again. The second message must contain a ` 0)` clause for every joint, including after a commanded speed of zero, because the reference sets `running[id]` for any command regardless of its value. This test needs the same surroundings as the random one, player 2 in `BeforeKickOff`, so I move that set-up into one helper that both tests call.

The third gap is the failure report. Today a mismatch prints both messages in full, and with `kJointCount` at 22 the reader has to find the difference by eye. Take two joints named a and b, with `(a 0.25)(b 1.5)` sent and `(a 0.25)(b 1.51)` expected. The present output is just the table number or replay position and those two texts. With the change that position is followed by `first difference: sent (b 1.5), expected (b 1.51)`, and then by the same two texts.

Finding that clause needs some care at the boundaries. I walk to the first unequal character, and if the shared prefix does not end in `)`, I go back to the last `(` inside it. If the prefix does end in `)`, or is empty, the difference is the next clause as a whole. One text may have ended there, and I report that side as `nothing`. A clause without a closing bracket is reported up to the end of its text, so a truncated message is described correctly as well.

The replay's position text also improves. It currently gives the recording and the line number, but neither the driver nor the player number, although the same recordings are replayed for three numbers with two drivers. I put both in front, and the new check for an undriven replay uses the same prefix. The existing equality checks keep their conditions, and the speeds, the seed and the recordings stay as they are, so what passes today is still compared in the same way.

@@ -1,6 +1,8 @@
 // The effector message against the plain reading of its format: every joint clause written
 // with the output stream's default notation after the two-decimal cut, over every cycle of
-// every recording and a million seeded random joint tables.
+// every recording and a million seeded random joint tables. The reference counts the clauses
+// it expects, so that a comparison of nothing fails, and a few speeds are held against text
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,32 @@
     return StreamText(cut + 0.0);       // a cut to zero has no sign
 }
 
+// What one joint adds to a message; speeds are told apart by the notation the stream picks.
+enum ClauseKind { CK_Silent = 0, CK_Stop, CK_Zero, CK_Whole, CK_Fraction, CK_Exponent };
+constexpr int kClauseKinds = 6;
+const char* const kClauseNames[kClauseKinds] = {"silence", "stop", "zero speed", "whole speed",
+                                                "fractional speed", "speed with an exponent"};
+
+ClauseKind KindOfSpeed(const std::string& number) {
+    if (number == "0") return CK_Zero;
+    if (number.find('e') != std::string::npos) return CK_Exponent;
+    return number.find('.') != std::string::npos ? CK_Fraction : CK_Whole;
+}
+
+std::string ClauseAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    const size_t close = text.find(')', start);
+    return text.substr(start, close == std::string::npos ? close : close - start + 1);
+}
+
+// The first clause in which the two texts part, as each of them has it.
+std::string FirstDifference(const std::string& sent, const std::string& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    if (at > 0 && sent[at - 1] != ')') at = sent.rfind('(', at - 1);  // back to its start
+    return "first difference: sent " + ClauseAt(sent, at) + ", expected " + ClauseAt(expected, at);
+}
+
 // The joint clauses as they must read, with its own memory of which joints still need a stop.
 class ReferenceWriter {
 public:
@@ -49,23 +77,40 @@
         std::string text;
         for (int id = 0; id < kJointCount; ++id) {
             if (table[id].bCtrled) {
-                text += "(" + table[id].sName + " " + ReferenceSpeed(table[id].fAngle) + ")";
+                const std::string speed = ReferenceSpeed(table[id].fAngle);
+                text += "(" + table[id].sName + " " + speed + ")";
                 running[id] = true;
+                ++seen[id][KindOfSpeed(speed)];
             } else if (running[id]) {
                 text += "(" + table[id].sName + " 0)";
                 running[id] = false;
+                ++seen[id][CK_Stop];
+            } else {
+                ++seen[id][CK_Silent];
             }
         }
         return text;
+    }
+
+    // How often this kind of clause was expected of this joint so far.
+    long Seen(int id, int kind) const { return seen[id][kind]; }
+    // Speed clauses of every notation, over all joints.
+    long SpeedsSeen() const {
+        long sum = 0;
+        for (const auto& joint : seen)
+            for (int kind = CK_Zero; kind < kClauseKinds; ++kind) sum += joint[kind];
+        return sum;
     }
 
 private:
     bool running[kJointCount] = {};
+    long seen[kJointCount][kClauseKinds] = {};
 };
 
 // The say clause follows the joint clauses when it is sent at all.
 void ExpectJointTextThenSay(const std::string& sent, const std::string& joints, const char* where) {
-    ASSERT_EQ(sent.compare(0, joints.size(), joints), 0) << where << "\n" << sent << "\n" << joints;
+    ASSERT_EQ(sent.compare(0, joints.size(), joints), 0)
+        << where << "\n" << FirstDifference(sent, joints) << "\n" << sent << "\n" << joints;
     const std::string rest = sent.substr(joints.size());
     EXPECT_TRUE(rest.empty() || (rest.rfind("(say ", 0) == 0 && rest.back() == ')')) << where << rest;
 }
@@ -80,7 +125,9 @@
     ACT.TurnHead();
 }
 
-void ReplayEveryRecording(Drive drive, int unum) {
+void ReplayEveryRecording(const char* driver, Drive drive, int unum) {
+    const std::string who = std::string(driver) + " as player " + std::to_string(unum);
+    long speeds = 0;
     for (const char* name : {"session_single.txt", "session_players.txt", "session_fall_back.txt",
                              "session_hear.txt"}) {
         const std::vector<std::string> lines = LoadSession(name);
@@ -92,17 +139,19 @@
             wm.m_iUnum = unum;
             drive();
             const std::string joints = reference.JointText(ACT.HJControl);
-            const std::string where = std::string(name) + ":" + std::to_string(i + 1);
+            const std::string where = who + ", " + name + ":" + std::to_string(i + 1);
             ExpectJointTextThenSay(ACT.MakeCommand(), joints, where.c_str());
             if (testing::Test::HasFailure()) return;
         }
-    }
+        speeds += reference.SpeedsSeen();
+    }
+    EXPECT_GT(speeds, 0) << who << " drives no joint in any recording";
 }
 
 TEST(EffectorTextRecorded, EveryCycleOfEveryRecordingReadsAsTheStreamWritesIt) {
     for (int unum : {1, 2, 7}) {
-        ReplayEveryRecording(DriveWalkAndScan, unum);
-        ReplayEveryRecording(DriveDecision, unum);
+        ReplayEveryRecording("walk and scan", DriveWalkAndScan, unum);
+        ReplayEveryRecording("decision", DriveDecision, unum);
     }
 }
 
@@ -137,9 +186,39 @@
     }
 }
 
-TEST(EffectorTextRandom, AMillionSeededJointTablesReadAsTheStreamWritesThem) {
+// A field player before the kick-off: its message is the joint clauses alone.
+void StandBeforeKickOff() {
     wm.m_iUnum = 2;
     wm.m_sPlayMode = "BeforeKickOff";  // keeps the silence watchdog from resetting motions
+}
+
+// The reference cuts with the program's own Round; these texts owe nothing to it. All the
+// finite speeds are exact in hundredths, so no rounding rule can change them.
+TEST(EffectorTextByHand, SpeedsAndTheirStopsReadAsWrittenHere) {
+    static const struct { double speed; const char* text; } kByHand[] = {
+        {0.0, "0"}, {0.25, "0.25"}, {-0.0, "0"}, {-0.25, "-0.25"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"}, {12.5, "12.5"},
+        {std::numeric_limits<double>::infinity(), "0"}, {-20.0, "-20"},
+        {10000.0, "10000"}, {2500000.0, "2.5e+06"}};
+    StandBeforeKickOff();
+    ActHandle act;
+    for (const auto& c : kByHand) {
+        std::string driven, stopped;
+        act.ClearControl();
+        for (HJCtrl& joint : act.HJControl) {
+            joint.bCtrled = true;
+            joint.fAngle = c.speed;
+            driven += "(" + joint.sName + " " + c.text + ")";
+            stopped += "(" + joint.sName + " 0)";
+        }
+        EXPECT_EQ(act.MakeCommand(), driven) << c.speed;
+        act.ClearControl();
+        EXPECT_EQ(act.MakeCommand(), stopped) << "after " << c.speed;
+    }
+}
+
+TEST(EffectorTextRandom, AMillionSeededJointTablesReadAsTheStreamWritesThem) {
+    StandBeforeKickOff();
     ActHandle act;
     ReferenceWriter reference;
     std::mt19937_64 rng(20261208);
@@ -153,8 +232,14 @@
         }
         const std::string expected = reference.JointText(act.HJControl);
         const std::string& sent = act.MakeCommand();
-        if (sent != expected) FAIL() << "table " << table << "\nsent     " << sent << "\nexpected " << expected;
-    }
+        if (sent != expected)
+            FAIL() << "table " << table << "\n" << FirstDifference(sent, expected)
+                   << "\nsent     " << sent << "\nexpected " << expected;
+    }
+    for (int id = 0; id < kJointCount; ++id)
+        for (int kind = 0; kind < kClauseKinds; ++kind)
+            EXPECT_GT(reference.Seen(id, kind), 0)
+                << act.HJControl[id].sName << " never had a " << kClauseNames[kind];
 }
 
 }  // namespace
